Customer list prints keep a fixed ten lines free at the bottom of each page, although the height of a record and the number of foot lines come from the layout. When a layout needs more than that, a record or its page foot can run past the last printable line and continue on a new page that has no head. When a record does not fit below the previous one together with the page foot, the page should end properly first, and the record should start under a new head. Lists that fit today must print unchanged.

`Run` sets `runner.FooterLines = 10` for every list, but the layout decides how tall a record is. `recordFirst` and `recordLast` bound the record lines, `separator` adds one more line between records, and `footLines` says how many lines end the page. Nothing relates the fixed 10 to these values. The number is sufficient only while the separator, the record lines and the foot lines add up to ten or fewer.

What happens beyond that follows from `next`, which prints at `xPrtLine(*runner.Prt) + 1` without looking at the bottom of the page. `xPrtText` is declared to start a new page when the line is past `LastLine`, and to put the text on line 0 of that page. This break happens inside the print engine, so neither the foot callback nor the head callback takes part in it. The rest of the record then stands on a page without a head. The number in `page` probably falls behind the real page count as well, because the head callback is the natural place for it to advance.

Take a page with `LastLine` 60 and a layout with a separator, ten record lines and two foot lines. Suppose a record starts when the current line is 50, so that exactly ten lines are free. The separator goes to line 51 and nine record lines fill 52 to 60. The tenth asks for line 61 and lands on line 0 of a new page, with the foot below it. With the new check, the record needs 13 lines, and 50 + 13 is 63, which is more than 60. The foot is therefore printed at 51 and 52, the page ends, the head is printed, and the whole record follows it.

The default record range gives the opposite case. Lines 12 to 16 are five record lines, and the separator makes six. With three foot lines the need is nine, and 50 + 9 is 59, so the record prints where it prints now. Any layout whose total is ten or less should behave this way, provided the runner really leaves `FooterLines` lines free when it starts a record. I still have to check its exact comparison, but the declared meaning of the field says as much.

The smallest alternative is to raise `FooterLines` to the computed total. I prefer not to, because the result then depends on how the runner compares that number, and a reserve close to the page height could leave the runner hardly any room to start a record. A test directly before the record uses the same limit as `xPrtText`: a line equal to `LastLine` is still printable, so the comparison is `<=`. The value 10 stays as the runner's ordinary reserve, and the new check acts only when that reserve is too small.

The break itself reuses the callbacks already set on the runner: `OnPageFoot`, then `xPrtNewPage`, then `OnPageHead`. This way a page ended here should look like one ended by the runner, and the head callback sets `firstOnPage` to true as usual. The existing separator condition then skips the separator under the new head without any special handling. The callbacks are looked up when the lambda runs, so it does not matter that they are assigned further down.

The check applies only when `firstOnPage` is false. A record that already stands first on its page gains nothing from another page, and breaking there would produce a page with only a head and a foot. Such a record is printed as it is today, even when the page is too short for it. Because the check is limited to later records, the separator can always be counted when the layout has one. `qMax` keeps the record height at zero if `recordLast` lies before `recordFirst`.

The sequence number and the row's fields do not depend on the break, since it happens before `seq` is increased and the row is not moved. The check compares only the current line with `LastLine`, so it treats every output target alike. A target that keeps advancing its line would already reach the engine's own break today.

A test should use a layout taller than the reserve and a page height at which a record starts with exactly ten lines free. It should check that the foot comes before the break, that the next page begins with the head, that no separator follows that head, and that the page numbers are consecutive. A second case should have the need exactly equal to the free lines and expect no early break. A third should print a layout that fits within the ten lines and expect the same pages as before.

@@ -4,6 +4,10 @@
  * start, page head, record and page foot. These share the page number, the row counter and a
  * first-on-page flag, all local to Run. The caller supplies the fields of each row through a
  * function, so the same code serves lists with different columns.
+ *
+ * The runner keeps a fixed number of lines free at the bottom of a page. Where the record and the
+ * foot of a layout need more than that, the page is ended here ahead of the record, so that the
+ * record stays in one piece and the next page begins with its head.
  */
 #include "customers/prints/CustomerListPrint.h"
 
@@ -40,17 +44,35 @@
     int page = 1;
     int seq = 0;
     bool firstOnPage = true;
+    // The lines a further record needs on a page: the separator above it, its own lines, and the
+    // foot that has to follow on the same page.
+    const int separatorLines = layout.separator > 0 ? 1 : 0;
+    const int recordLines = qMax(0, layout.recordLast - layout.recordFirst + 1);
+    const int linesNeeded = separatorLines + recordLines + int(layout.footLines.size());
     // The callbacks below hold this source and the counters by reference, so runner.Run() has to
     // finish before this function returns.
     DatasetRowSource rows(*Table);
     TxDBReport runner;
     runner.Title = title;
     runner.ReportName = layout.reportName;
+    // The usual reserve, whatever the layout. OnRecord breaks the page itself where a record and
+    // the foot need more.
     runner.FooterLines = 10;
     runner.Table = &rows;
     runner.RangeFree = RangeFree;
     runner.FromStart = FromStart;
     auto next = [&runner](const QString &text) { xPrtText(*runner.Prt, xPrtLine(*runner.Prt) + 1, 1, text); };
+    // Whether a further record and the foot still end on or above LastLine. Past that line
+    // xPrtText starts a new page by itself, without printing a foot or a head.
+    auto recordFits = [&runner, linesNeeded] {
+        return xPrtLine(*runner.Prt) + linesNeeded <= runner.Prt->LastLine;
+    };
+    // Ends the page with its foot and begins the next one with its head.
+    auto breakPage = [&runner] {
+        runner.OnPageFoot();
+        xPrtNewPage(*runner.Prt);
+        runner.OnPageHead();
+    };
     // Page and sequence begin at 1 again with each start of the runner.
     runner.OnStart = [&] {
         page = 1;
@@ -68,6 +90,10 @@
         firstOnPage = true;
     };
     runner.OnRecord = [&] {
+        // A record that is already the first of its page is printed whatever its height: another
+        // page would give it no more room.
+        if (!firstOnPage && !recordFits())
+            breakPage();
         ++seq;
         const TPrtFields row = fields(*Table, seq);
         // Skipped for the first record of a page, because the head has just been printed above it.
